The show's window has no icon of its own: its class is registered without one, so the title bar and the taskbar display the system's generic picture, and the program is hard to tell apart from other unbranded windows. Give each top-level window a recognisable icon made from what the program already supplies: the first letter of the window's title on the window class's background colour, legible on light and dark colours alike. No resource file should be needed. The embedded preview needs no icon, and an untitled window may keep the default. Icons must not outlive their window.

RegisterWindowClass sets `native.hIcon` to nullptr, and the comment above it says why: the program carries no icon resource, so the system shows its default icon. MakeWindow creates the window and then only stores the host in the window's user data. Nothing in between gives the window an icon, so a titled window looks like any program that never set one.

The usual remedy is a resource script and a LoadIconA call, but that needs a build input that the comment says does not exist. The code already has two things that identify the window, though: `options.title` in MakeWindow, and the class's background colour in `backgroundBrush_`. Drawing one letter on that colour with GDI is enough for a recognisable icon, and this code already creates its brush through GDI.

I attach the icon to the window rather than to the class. At class registration the title is not known, because WindowClass has only a name and a colour. A class icon would also be awkward to free, since the host keeps no handle for it and a class can outlast a window. With WM_SETICON the window itself holds the handle, and sending the same message with a null icon returns the previous one. That gives me ownership without a new member in the host.

I call DefWindowProcA directly for WM_SETICON instead of sending the message. Default processing is what stores the icon, and the direct call keeps this internal step away from the shell, which has no use for it. In MakeWindow the call also comes before the user data is set, so any message the system sends as a consequence still gets default processing. I set only ICON_BIG. The system should derive the small title bar picture from it, and that is worth a look on a real desktop.

The drawing needs a colour bitmap and a monochrome mask, both of the size that SM_CXICON and SM_CYICON give. The mask is cleared to zeros with BLACKNESS, because CreateBitmap without initial bits leaves its content undefined, and a zero mask makes the whole tile opaque. Both bitmaps are deselected from the memory device context before CreateIconIndirect reads them. CreateIconIndirect makes its own copies, so the bitmaps, the font and the device context are released right afterwards.

The letter must be readable on whatever colour the class has. After filling the tile I read one pixel back and add its three channels, whose sum lies between 0 and 765. Above 382 the letter is black, otherwise it is white. Take a window titled "Veil" with background 0xFFFFFF and a 32 x 32 icon. Today it gets the generic icon. With the new lines the channel sum is 765, so it gets a black "V" on white in a font 24 pixels high. With background 0x000000 the sum is 0 and the same "V" is white on black.

Two kinds of window keep what they have now. The preview passes WS_CHILD to MakeWindow, and a child window inside another program's dialog has no title bar or taskbar entry, so I skip it by testing that style. An empty or null title gives no letter to draw, so the drawing function returns null and the window stays with the default icon. The same happens when the system refuses one of the GDI objects. A missing icon is no reason for MakeWindow to fail, so its return value does not depend on the icon. The first character is measured with CharNextA, so a double-byte first character in an ANSI title is not cut in half.

The icon has to be destroyed on two paths. Normally the window's messages run through Route, so I free the icon there once WM_DESTROY has been delivered. The window handle is still valid at that point, because WM_NCDESTROY comes later and is where `window_` becomes null. The destructor is different: it clears the user data before DestroyWindow, so Route never sees that WM_DESTROY. It therefore has to drop the icon itself. A double free cannot follow, because taking the icon out leaves null in the window, and a second attempt would find nothing to destroy.

The comment in RegisterWindowClass becomes false once windows draw their own icon, so it has to say where the icon comes from. The class keeps a null `hIcon`, which remains the fallback for an untitled window. The opening comment should mention the icon as well, since it lists what this backend implements.

A test on Windows should create a titled top-level window and check that WM_GETICON with ICON_BIG, answered by DefWindowProcA, returns a handle. It should also check that a child window and an untitled window return zero. Drawing the icon into a bitmap would pin down the contrast rule: a corner pixel matches the class colour, and some pixel is dark for a white class and light for a black one. Creating and destroying windows repeatedly while watching GetGuiResources would show whether icons or GDI objects leak.

@@ -6,7 +6,8 @@
 // message, translated, to the shell (default processing is DefWindowProcA on
 // the same message); the pump's queue with PeekMessageA, the timed wait with
 // MsgWaitForMultipleObjects, the clock with timeGetTime and the timer period
-// with timeGetDevCaps / timeBeginPeriod / timeEndPeriod. The display and the
+// with timeGetDevCaps / timeBeginPeriod / timeEndPeriod. A top-level window's
+// icon is drawn here too, from its title. The display and the
 // frames are the outputs' (direct_draw_output.cpp and desktop_output.cpp for
 // the show, preview_output.cpp for the preview); a paint message, a restore
 // or the program's activation tells the host's output that the window lost
@@ -19,9 +20,62 @@
 
 namespace charveil::platform {
 
+namespace {
+
+// Draws a window's icon: the first letter of its title on its background
+// color. Null without a title or when the system refuses.
+HICON MakeTitleIcon(const char* title, HBRUSH background) {
+  if (title == nullptr || *title == '\0' || background == nullptr) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  HFONT font = CreateFontA(-(height * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+  ReleaseDC(nullptr, screen);
+  HICON icon = nullptr;
+  if (dc != nullptr && picture != nullptr && mask != nullptr && font != nullptr) {
+    // A mask of zeros: the icon is opaque everywhere.
+    const HGDIOBJ oldBitmap = SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    SelectObject(dc, picture);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT tile{0, 0, width, height};
+    FillRect(dc, &tile, background);
+    // A black letter on a light color, a white one on a dark color.
+    const COLORREF color = GetPixel(dc, 0, 0);
+    const bool light = GetRValue(color) + GetGValue(color) + GetBValue(color) > 382;
+    SetTextColor(dc, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, title, static_cast<int>(CharNextA(title) - title), &tile,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    ICONINFO info{TRUE, 0, 0, mask, picture};
+    icon = CreateIconIndirect(&info);
+  }
+  if (font != nullptr) DeleteObject(font);
+  if (mask != nullptr) DeleteObject(mask);
+  if (picture != nullptr) DeleteObject(picture);
+  if (dc != nullptr) DeleteDC(dc);
+  return icon;
+}
+
+// Takes the icon back from the window, if it has one, and destroys it.
+void DropTitleIcon(HWND window) {
+  const LRESULT icon = DefWindowProcA(window, WM_SETICON, ICON_BIG, 0);
+  if (icon != 0) DestroyIcon(reinterpret_cast<HICON>(icon));
+}
+
+}  // namespace
+
 Win32Host::~Win32Host() {
   if (window_ != nullptr) {
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    DropTitleIcon(window_);
     DestroyWindow(window_);
   }
   if (backgroundBrush_ != nullptr) DeleteObject(backgroundBrush_);
@@ -35,8 +89,8 @@
   native.style = CS_DBLCLKS;
   native.lpfnWndProc = WindowProcedure;
   native.hInstance = instance_;
-  // The program carries no icon resource: the class has none, and the
-  // system shows its default icon.
+  // The program carries no icon resource: the class has none, and
+  // MakeWindow draws one for each titled top-level window.
   native.hIcon = nullptr;
   native.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   native.hbrBackground = backgroundBrush_;
@@ -49,6 +103,11 @@
   window_ = CreateWindowExA(0, options.className, options.title, style, place.left, place.top, place.right,
                             place.bottom, parent, nullptr, instance_, nullptr);
   if (window_ == nullptr) return false;
+  // A child window has no title bar or taskbar entry to show an icon in.
+  if ((style & WS_CHILD) == 0) {
+    HICON icon = MakeTitleIcon(options.title, backgroundBrush_);
+    if (icon != nullptr) DefWindowProcA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  }
   // From here on the window procedure routes the window's messages.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return true;
@@ -157,6 +216,7 @@
     DeliverMessage(call.translated);
   }
   native_ = outer;
+  if (message == WM_DESTROY) DropTitleIcon(window);
   if (message == WM_NCDESTROY) window_ = nullptr;
   return call.defaulted ? call.result : 0;
 }
